In the remote view, the last-callers page goes stale while it is open: without news from the broker it keeps what it showed when drawn. It should follow the clock to the minute, and resizing the terminal should leave it in front, so that sysops can trust it.

show_callers builds the last-callers page for one reading of the clock: the same now goes to who.view and to draw_callers_page. WhoCalled gives a caller's minutes left as a countdown, and its history counts the calls of today, so what the page shows depends on now. The main loop, however, only runs take_news and then list.draw(true) between ends_before_pass and turn_spinner. As far as I know, take_news draws the open page again only when the broker's news changed something, so a quiet or unreachable broker probably leaves the page at the time it was last drawn.

The same loop has a second awkwardness. list.draw(true) runs even while callers_shown is true, and NodeListScreen declares that call as the one that draws the list when the terminal's size changed and puts it in front. A resize therefore probably covers the last-callers page while callers_shown still says that it is open. If I only added a redraw at each minute, the page would then jump back over the list, so the pass has to choose one of the two. While the page is open the list can wait.

I remember the minute for which show_callers last drew and compare it on each pass. Drawing the page on every pass would be simpler, but it would build the whole view each time for the same content. Setting the minute inside show_callers covers opening the page and any redraw through that lambda, so a page that has just been drawn is not drawn again for the clock in the same minute. Dividing the epoch seconds by 60 is enough, because only a change of minute matters.

Suppose the page is drawn at clock second 1000, which is minute 16. At second 1020, minute 17, the present loop calls list.draw(true), whereas the new one calls show_callers. At second 1019 the minute is still 16 and nothing is redrawn. A test should open the page, move the clock past a minute without news and expect the new times. It should also change the terminal's size and expect the page to stay in front.

@@ -105,8 +105,10 @@
       [&remote](const NodeListView& view, std::int64_t) { return fleet_list(remote, view); },
       console, ListHints{});
   bool callers_shown = false;
+  std::int64_t callers_minute = 0;  // the minute the last-callers page was drawn for
   const auto show_callers = [&] {
     const std::int64_t now = console.clock_seconds();
+    callers_minute = now / 60;
     console.show_page(
         draw_callers_page(who.view(remote.fleet(), now, CallerHistory::recent_kept), now),
         page_top_row);
@@ -174,9 +176,20 @@
     if (terminal_signals::stop_signal() != 0 || console.terminal_lost()) return true;
     return console.key_waiting() && (!keys_at_once() || quit);
   };
+  // What a pass draws anew without news: the last-callers page, while it is
+  // open, once the minute has turned, for what it shows goes by the clock;
+  // else the list, when the terminal's size changed.
+  const auto draw_without_news = [&] {
+    if (!callers_shown) {
+      list.draw(true);
+      return;
+    }
+    const std::int64_t minute = console.clock_seconds() / 60;
+    if (minute != callers_minute) show_callers();
+  };
   while (!ends_before_pass()) {
     take_news();
-    list.draw(true);
+    draw_without_news();
     turn_spinner(console, keys_at_once);
     if (quit || terminal_signals::stop_signal() != 0 || console.terminal_lost()) break;
     draw_clock(console);
